The tests for the two word-based 1-bit unpackers never request fewer than 16 samples, never check that output past the unpacked words is left alone, and use a single shift. Cover these documented behaviours for both unpackers, since callers size their buffers by them.

The check on `Unpack_nByte_1bit_To_16bit` asks for 16 samples at shift 5 and then looks at `out[0]` to `out[31]`. The array `out` has 64 elements and is not initialised, so the test says nothing about the upper 32. An unpacker that consumed both elements of `word` would still pass. So would one that ignored its shift argument and always produced 32 and -32. The header promises more: it documents `max(1, samples / 16)` steps of one 32-bit word each, and values of plus or minus 2^shift. The lower bound of one step matters most, because a request for 8 samples still writes 32 values, which is twice what a caller would expect from the count.

I run both unpackers for 8 and 16 samples into a vector of 64 elements prefilled with 99. Neither unpacker can produce 99 from a bit at the shift I use, so any stray write shows up. Checking only 16 samples would pin the upper bound but miss the minimum step. I leave out a count of 0: the formula covers it, but it is not a useful request. The buffer keeps all 64 elements even for 8 samples, since sizing it at two values per sample would let the one full step run past the end.

For the signed variant I use shift 3 with the existing `word`, whose only set bit is bit 8. Today's call gives -32 followed by 32s. The new call should give -8 at index 0, 8 at indices 1 to 31, and 99 from index 32 on, for both counts. If the second word were unpacked as well, index 32 would hold 8 and the check would fail.

For the 0/1 variant, `bits` already holds both words of `bytes` unpacked, with six ones in total. I compare the first 32 values with `bits` and expect 99 after them. Passing shift 3 here also pins that the shift does not scale the output, because the header says this variant writes the bit values themselves. The failure messages carry the sample count and the index, so a broken minimum can be told apart from an overrun.

@@ -18,6 +18,15 @@
   Unpack_nByte_1bit_To_16bit(word, out, 16, 5);
   EXPECT_EQ(out[0], -32);
   for (int i = 1; i < 32; ++i) EXPECT_EQ(out[i], 32) << i;
+  // The shift sets the magnitude; fewer than 16 samples still unpack one whole word, and
+  // nothing past that word's 32 values is written.
+  for (int samples : {8, 16}) {
+    std::vector<s16> few(64, 99);
+    Unpack_nByte_1bit_To_16bit(word, few.data(), samples, 3);
+    EXPECT_EQ(few[0], -8) << samples;
+    for (int i = 1; i < 32; ++i) EXPECT_EQ(few[i], 8) << samples << " " << i;
+    for (int i = 32; i < 64; ++i) EXPECT_EQ(few[i], 99) << samples << " " << i;
+  }
   // Stream positions of the four bytes: 1, 0, 3, 2; the 0/1 variant writes the bits.
   const u32 bytes[2] = {0x04030201u, 0x80000000u};
   s16 bits[64];
@@ -31,6 +40,15 @@
   int ones = 0;
   for (s16 b : bits) ones += b;
   EXPECT_EQ(ones, 6);
+  // The 0/1 variant has the same one-word minimum, and its values do not depend on the shift.
+  for (int samples : {8, 16}) {
+    std::vector<s16> few(64, 99);
+    Unpack_nByte_1bit_To_16bitU(bytes, few.data(), samples, 3);
+    for (int i = 0; i < 64; ++i) {
+      const int want = i < 32 ? bits[i] : 99;
+      EXPECT_EQ(few[i], want) << samples << " " << i;
+    }
+  }
   // The fixed +-32 halfword unpacker reads the same order over 256 halfwords.
   std::vector<u16> in(256, 0);
   in[0] = 0x0100;  // bit 8 of halfword 0: the first value
